The worker function lookupOrCreate releases its GLib and libsecret objects by hand. The service reference alone is given back in four different places, and the search attributes, the item list and each secret value have their own release calls mixed into the key logic. Anyone who adds or reorders a return has to work out again what is still held, and a mistake means a leak or a double release.

Make the release of these objects automatic on every return path, so that the function reads as key lookup alone. Returned keys, error texts and the unavailable flag must stay as they are.

lookupOrCreate takes four kinds of resource: the SecretService reference, the GHashTable of attributes, the GList of found items, and one SecretValue per item it examines. Each is a raw pointer today. The service is the worst case, because g_object_unref(service) stands on the failed search, on the usable key, on the items without a usable key, and after the store call. The code looks balanced as it stands, so this is not a leak fix. The weakness is that correctness depends on every return repeating the right cleanup.

The same bookkeeping also shapes the logic. anyItem exists because g_list_free_full(items, g_object_unref) runs before the code asks whether the search found anything, and by then the pointer must not be relied on. If the list stays owned until the function returns, the question can be put to the list itself and the extra variable goes away. The branch for a usable key then shrinks to a plain return.

I use std::unique_ptr with one small deleter that has an overload for each of the four pointer types, and an alias template so that declarations stay short. g_autoptr is the obvious GLib alternative, but it relies on a compiler extension and on cleanup functions being declared for the libsecret types, which would have to be checked against the installed version. Funnelling everything through a single exit would also leave one cleanup place, but it would need more nesting or state in a function that reads well with early returns. The GList overload releases the elements as well as the list, so it suits only lists that own GObject references, and its comment has to say so.

Null pointers need a look, because both the service call and the search can fail. A std::unique_ptr does not call its deleter on null, so a failed secret_service_get_sync simply leaves an empty owner and the error branch returns as before. An empty search result is a null GList, which is also an empty owner, and testing items as a condition gives the same answer as items != nullptr. A null SecretValue still reaches the continue, since the owner converts to false.

Lifetimes do shift slightly. The attributes table now lives until the function returns instead of ending right after the search, and the service reference is held while the error from secret_password_store_sync is examined. Neither changes a result, because nothing after those points depends on the objects being gone. Locals are destroyed in reverse order of declaration, so the items go first, then the attributes, then the service, and the items are still released before the service as they are now. Each SecretValue ends with its loop iteration, after its text has been copied and decoded into key.

Take a search that returns one unlocked item whose text is "aGVsbG8=". It decodes to the five bytes of "hello", which is not kKeyBytes long, so outcome.key stays empty. Today the value, the list and the service are released by three separate calls, anyItem is true, and the error is "the master key in the secret store is damaged". With owners the condition on items is true for the same reason and the error text is identical, while the three releases happen by scope.

Now take a search that finds nothing. Today items is null, anyItem is false, and the code goes on to generate and store a key before releasing the service. Afterwards items is an empty owner, the same branch is skipped, and the same key generation and store call follow. The service is released when the function returns, whether or not the store call set error.

Callers notice nothing: the keyring test runs obtainKey() and checks its Result, and those outcomes keep their values. Tests should pin the observable paths: a key created when none exists and returned again later, an error for a damaged item without replacement, and an error when the search fails. A leak checker over those paths would probably be the best guard for the ownership itself, because a Result cannot reveal a missing release.

@@ -44,6 +44,18 @@
     g_clear_error(&error);
     return message;
 }
+
+// Gives each GLib or libsecret pointer back through the function its type asks for. A GList is
+// taken to own its elements, which must be GObjects, as the items of a search are.
+struct GLibDeleter {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
 
 // Runs on a worker thread: the secret store is a D-Bus round trip or several.
 //
@@ -57,21 +69,21 @@
     GError* error = nullptr;
     // Not reaching the service at all counts as unavailable, which obtainKey then remembers for
     // the rest of the session.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const GLibPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     if (error) {
         outcome.error = QStringLiteral("no secret store available: ") + takeError(error);
         outcome.unavailable = true;
         return outcome;
     }
-    GHashTable* attributes = secret_attributes_build(keySchema(), "store", storeId.constData(), nullptr);
+    const GLibPtr<GHashTable> attributes(
+        secret_attributes_build(keySchema(), "store", storeId.constData(), nullptr));
     // SECRET_SEARCH_ALL returns every matching item rather than one, SECRET_SEARCH_UNLOCK may ask
     // the user to unlock the collection, and SECRET_SEARCH_LOAD_SECRETS fetches the values so that
     // secret_item_get_secret below has one to return.
-    GList* items = secret_service_search_sync(
-        service, keySchema(), attributes,
+    const GLibPtr<GList> items(secret_service_search_sync(
+        service.get(), keySchema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    g_hash_table_unref(attributes);
+        nullptr, &error));
     if (error) {
         // Only a missing D-Bus service or bus name marks the store unavailable; any other search
         // error leaves unavailable false, so obtainKey asks again on its next call.
@@ -79,38 +91,31 @@
                                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
         outcome.error = QStringLiteral("no secret store available: ") + takeError(error);
         outcome.unavailable = noService;
-        g_object_unref(service);
         return outcome;
     }
     bool locked = false;
     // Stops at the first usable key; a locked item is only remembered, and an item whose value was
     // not loaded is skipped.
-    for (GList* at = items; at && outcome.key.isEmpty(); at = at->next) {
+    for (GList* at = items.get(); at && outcome.key.isEmpty(); at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
         if (secret_item_get_locked(item)) {
             locked = true;
             continue;
         }
-        SecretValue* value = secret_item_get_secret(item);
+        const GLibPtr<SecretValue> value(secret_item_get_secret(item));
         if (!value)
             continue;
         // Keys are stored as Base64 text, so a value that does not decode to kKeyBytes bytes is
         // passed over.
-        const QByteArray key = QByteArray::fromBase64(QByteArray(secret_value_get_text(value)));
-        secret_value_unref(value);
+        const QByteArray key = QByteArray::fromBase64(QByteArray(secret_value_get_text(value.get())));
         if (key.size() == kKeyBytes)
             outcome.key = key;
     }
-    const bool anyItem = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    if (!outcome.key.isEmpty()) {
-        g_object_unref(service);
-        return outcome;
-    }
+    if (!outcome.key.isEmpty())
+        return outcome;
     // At least one item exists but none gave a usable key, so this fails instead of creating one:
     // "locked" if any item was locked, otherwise "damaged".
-    if (anyItem) {
-        g_object_unref(service);
+    if (items) {
         outcome.error = locked ? QStringLiteral("the keyring that holds the master key is locked")
                                : QStringLiteral("the master key in the secret store is damaged");
         return outcome;
@@ -122,7 +127,6 @@
     const QByteArray encoded = key.toBase64();
     secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Orvela local store key",
                                encoded.constData(), nullptr, &error, "store", storeId.constData(), nullptr);
-    g_object_unref(service);
     if (error) {
         // The new key was never stored, so its bytes are wiped before the failure is returned.
         key.fill('\0');
